The fuzz target for the carried record promises that nothing but a whole encoding is taken, yet it tries each input only at the exact length the fuzzer gave. When the bytes are accepted, nothing is tried right beside that length. A decoder that ignores a trailing byte, or reads one byte past its end, therefore goes unnoticed until a mutation happens to hit that case. An accepted input, whether setup or listings, should also be tried one byte shorter (unless it is empty) and one byte longer, with the same promises holding for each. Refused inputs should cost nothing extra.

The header comment says that nothing but a whole encoding is taken, and that what is taken encodes back to the very bytes read. CheckSetup and CheckListings test this with one decode of the view they are given: if DecodeCarried or DecodeListings refuses, they return, otherwise they compare the encoding with the bytes. That comparison is right, but it only says something about the length that was tried. An input that is exactly one whole encoding passes it even if the decoder handles the end of its bytes carelessly.

Two mistakes can hide there. A decoder that stops after the last field and never asks whether bytes remain behaves perfectly on an exact input. So does a decoder whose end test is off by one, because on a whole encoding it never needs the byte past the end. Either one shows only when the length is wrong by a little, and today that depends on the fuzzer mutating an accepted input in just that way. An accepted input is the best starting point for such a trial, so the target should make the trial itself.

I make both check functions return whether the bytes were taken, and add CheckWithNeighbours, which runs a check on the input and, if it was taken, runs the same check on the bytes without their last one and on the bytes with a zero byte added. The results of these two further calls are ignored on purpose. I could demand that both neighbours be refused, but that claims more than the target knows: a shorter run of bytes may be a whole encoding in its own right, most plausibly for listings. The promise that already stands for any input is that taken bytes encode back to themselves, and that is exactly the promise the neighbours are held to. No new expectation is placed on the decoders.

Take an input of 41 bytes whose first byte is 0 and whose other 40 bytes are a whole setup. Today DecodeCarried sees a view of 40 bytes, EncodeCarried gives the same 40 bytes, and the run ends. With the change it sees views of 40, 39 and 41 bytes. A sound decoder refuses the neighbours or takes them as encodings of their own, and the run ends as before. A decoder that ignores trailing bytes takes the 41 and encodes back 40, so the comparison is false and Require stops the run with a report.

The shorter neighbour is a substr of the original view and not a copy, and that matters. If the decoder reads one byte too far on the 39-byte view, it finds the real fortieth byte still in the buffer, takes the setup, and encodes back 40 bytes, which do not equal 39. A copy would put some other byte there and could hide the mistake. The longer neighbour has to be a std::string, since the input has no room behind it; it lives until the check returns.

An input of one byte leaves an empty view. If an empty view is taken, there is no last byte to cut, so that step is guarded, and only the single zero byte is tried. Refused inputs return after the first decode and cost what they cost now. An accepted input costs two more decodes plus one copy. Trying every shorter length would find more, but its cost grows with the square of the input size, which is too much for a target that lives on speed.

LLVMFuzzerTestOneInput keeps choosing the part by the lowest bit of the first byte, so existing corpus inputs keep their meaning. The header comment gains a few lines on the further trials. What is worth confirming by hand is that a decoder deliberately made to skip its end test stops the run on a single accepted input, once for the setup and once for the listings.

@@ -10,6 +10,10 @@
 // start drive that is a letter; a listing taken holds only names that can
 // be a folder's entries (no "/", no zero byte, not "." or ".."), in byte
 // order.
+//
+// Bytes that are taken are tried twice more, one byte shorter and one byte
+// longer, under the same promises: a decoder that leaves bytes unread, or
+// reads past their end, then gives an encoding of another length.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,9 +28,10 @@
 namespace internal = zel::platform::dos::internal;
 using zel::fuzz::Require;
 
-void CheckSetup(std::string_view bytes) {
+// Checks `bytes` read as the setup; gives whether they were taken.
+bool CheckSetup(std::string_view bytes) {
   internal::CarriedSetup setup;
-  if (!internal::DecodeCarried(bytes, &setup)) return;
+  if (!internal::DecodeCarried(bytes, &setup)) return false;
   Require(internal::EncodeCarried(setup) == bytes);
   const internal::Config& c = setup.config;
   Require(!c.file.empty() && c.file.front() == '/');
@@ -36,11 +41,13 @@
     Require(c.drives[i].front() == '/' && !c.drives_named[i].empty());
   }
   Require(c.start_drive == 0 || (c.start_drive >= 'A' && c.start_drive <= 'Y'));
+  return true;
 }
 
-void CheckListings(std::string_view bytes) {
+// Checks `bytes` read as folder listings; gives whether they were taken.
+bool CheckListings(std::string_view bytes) {
   std::vector<internal::KeptListing> listings;
-  if (!internal::DecodeListings(bytes, &listings)) return;
+  if (!internal::DecodeListings(bytes, &listings)) return false;
   Require(internal::EncodeListings(listings, bytes.size()) == bytes);
   for (const internal::KeptListing& listed : listings) {
     Require(std::is_sorted(listed.names.begin(), listed.names.end()));
@@ -49,6 +56,20 @@
       Require(name.find('/') == std::string::npos && name.find('\0') == std::string::npos);
     }
   }
+  return true;
+}
+
+// Runs `check` on `bytes` and, when they are taken, on the same bytes one
+// shorter and one longer. A neighbour may be a whole encoding of its own, so
+// it need not be refused; taken, it must keep every promise of `check`.
+void CheckWithNeighbours(bool (*check)(std::string_view), std::string_view bytes) {
+  if (!check(bytes)) return;
+  // A view, not a copy: the byte cut off still lies behind it, so that a
+  // decoder reading one too far takes it and encodes back too much.
+  if (!bytes.empty()) check(bytes.substr(0, bytes.size() - 1));
+  std::string longer(bytes);
+  longer.push_back('\0');
+  check(longer);
 }
 
 }  // namespace
@@ -57,9 +78,9 @@
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) == 0) {
-    CheckSetup(bytes);
+    CheckWithNeighbours(CheckSetup, bytes);
   } else {
-    CheckListings(bytes);
+    CheckWithNeighbours(CheckListings, bytes);
   }
   return 0;
 }
